When an entry typed for a field cannot be expanded, vExpandEntry gives no clue to the cause. A substitution list that cannot be read looks like a code that is not listed, and so does a listed code with nothing after its colon. A thesaurus that fails to open with ST_FAIL, lacks its Term or Use field, or cannot be read leaves no trace of which step failed. Write a line to standard error in these cases, naming the textbase, the field and the cause, plus any relevant pending error codes. Keep the typed text out of it. Returned statuses and expansions must stay as they are.

The failures in this code fall into two groups, and both are hard to diagnose. In substitute, a failed RedirectList or FileToList returns false, which is also what the function returns when the loop finds no matching code. The other group is in vExpandEntry itself, where a failing termRecords and a failing readValue both return a bare ST_FAIL. Someone investigating why a field no longer expands its entries cannot tell these causes apart from the status.

Two further cases are configuration faults rather than read errors. A substitution entry whose code matches but whose text after the colon is blank makes substitute return false through `!result.empty()`. A thesaurus without a Term or Use field makes FldNameToFldNo return 0, and that 0 is passed on to termRecords or readValue without comment. What those two functions do with field number 0 still has to be checked. The user probably sees either a bare failure or no expansion, and neither points at the thesaurus's structure.

I add one small helper in the anonymous namespace that composes a line and writes it to stderr. It starts with the function name, the textbase name and the field name, then gives the cause. If a context is passed and its ErrorDesc is pending, the error type and system code follow. The line is built as one string and written with a single fputs, so that lines from different threads working on different textbases are unlikely to be mixed together. I use stderr because I know of no logging call of the engine's own that would fit here, and the standard library is enough for a handful of rare messages.

The obvious alternative is to make substitute return a STATUS, so that a list that cannot be read becomes a failure of vExpandEntry. That would change what callers get: the edit box validation acts on the returned status, and an entry that is accepted as typed today could then be refused. This work is about diagnosis, so each branch keeps its return value and the message is written just before it. For the same reason I only read the pending errors and do not set, clear or move them.

Not every unsuccessful open deserves a line. Statuses such as ST_NO_SILENT_PW already tell the caller the cause, so only ST_FAIL from openThesaurus is reported, with the codes from the header's thesaurus error context. The two configuration messages pass a null context, because an error left pending by some earlier call would be misleading there. The list failure uses header.DBCtx(), which can be null for a header opened alone, so the helper tests the pointer. The typed entry never goes into the line, since it is the user's data. The position of the faulty list entry is enough to find it.

Take a Region field whose first substitution entry is "NV:", and type "NV". The substring after the colon is empty, so substitute returns false without a word, just as it does for an unlisted code. With the change it still returns false, but stderr gets "entry 1 of its substitution list has no expansion" after the textbase and field names. Now take a Subject term that is found in record 12 of a thesaurus called Garden, where readValue fails. Today the caller gets ST_FAIL and nothing more. Afterwards it still gets ST_FAIL, and the line says that record 12 of thesaurus Garden cannot be read.

A test should capture stderr and pin three things: an entry with an empty expansion writes one line naming the field, the typed text does not appear as an entry in that line, and the status is unchanged. It should also check that an ordinary expansion such as "tx" writes nothing. Whether the list editor accepts "NV:" as an entry has to be checked first. A thesaurus lacking Term may produce two lines, one for the missing field and one for a failed lookup. I accept that, because the first line explains the second.

@@ -1,5 +1,8 @@
 // Engine validation: expanding typed entries (vExpandEntry): substitution
 // codes into their items, non-preferred thesaurus terms into preferred ones.
+#include <cstdio>
+#include <string>
+
 #include "engine/dbctx.h"
 #include "engine/header.h"
 #include "engine/thesaurus.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
+// Writes to stderr why an entry of the field could not be expanded: one line
+// with the textbase, the field, the cause and the codes of the error pending
+// in `dbctx` (null: none to tell). The typed entry, the user's data, stays out.
+void reportExpand(const CDBHeader& header, uint16_t fno, const std::string& cause, const CDBCtx* dbctx) {
+  const FLDDEF* f = header.Field(fno);
+  std::string line = "vExpandEntry: " + header.name + ", field " + (f ? f->name : std::to_string(fno)) + ": " + cause;
+  if (dbctx && dbctx->ErrorDesc().Pending()) {
+    const ERRORDESC& err = dbctx->ErrorDesc();
+    line += " (error type " + std::to_string(static_cast<int>(err.errType)) + ", system code " +
+            std::to_string(static_cast<long long>(err.sysCode)) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The item of the substitution entry whose code is the whole entry (codes
 // match as the list files them: folded).
 bool substitute(CDBHeader& header, uint16_t fno, const std::string& entry, std::string& result) {
   CXlist list;
-  if (list.RedirectList(&header, XLIST_SUBSTITUTION, fno) != ST_OK || list.FileToList() != ST_OK) return false;
+  if (list.RedirectList(&header, XLIST_SUBSTITUTION, fno) != ST_OK || list.FileToList() != ST_OK) {
+    reportExpand(header, fno, "its substitution list cannot be read", header.DBCtx());
+    return false;
+  }
   const std::string wanted = engine::foldWord(entry);
   for (int32_t i = 0; i < list.LoadedCount(); ++i) {
     const XLENTRY& e = list.Entry(i);
@@ -26,6 +47,8 @@
     if (e.fold != wanted || colon == std::string::npos) continue;
     result = e.text.substr(colon + 1);
     uKillBlanks(result);
+    if (result.empty())
+      reportExpand(header, fno, "entry " + std::to_string(i + 1) + " of its substitution list has no expansion", nullptr);
     return !result.empty();
   }
   return false;
@@ -46,14 +69,29 @@
   CDBCtx* thes = nullptr;
   ERRORDESC& err = header.getThesErrorDBCtx()->ErrorDesc();
   const STATUS st = engine::openThesaurus(header, fno, thes, &err);
-  if (st != ST_OK) return st;
+  if (st != ST_OK) {
+    // Only ST_FAIL leaves the cause open.
+    if (st == ST_FAIL) reportExpand(header, fno, "its thesaurus cannot be opened", header.getThesErrorDBCtx());
+    return st;
+  }
   CDBHeader& h = *thes->engPrimaryDBh();
   std::vector<int32_t> records;
   const uint16_t term = h.FldNameToFldNo("Term"), use = h.FldNameToFldNo("Use");
-  if (!engine::termRecords(h, term, text, records)) return ST_FAIL;
+  if (!term || !use) {
+    const std::string missing = term ? "Use" : use ? "Term" : "Term and no Use";
+    reportExpand(header, fno, "thesaurus " + h.name + " has no " + missing + " field", nullptr);
+  }
+  if (!engine::termRecords(h, term, text, records)) {
+    reportExpand(header, fno, "the terms of thesaurus " + h.name + " cannot be read", thes);
+    return ST_FAIL;
+  }
   std::string preferred;
   if (records.empty()) return VEXP_UNCHANGED;
-  if (!engine::store::readValue(*h.Database().State().db, records.front(), use, preferred)) return ST_FAIL;
+  if (!engine::store::readValue(*h.Database().State().db, records.front(), use, preferred)) {
+    const std::string record = std::to_string(records.front());
+    reportExpand(header, fno, "record " + record + " of thesaurus " + h.name + " cannot be read", thes);
+    return ST_FAIL;
+  }
   preferred = preferred.substr(0, preferred.find(kEntrySeparator));
   if (preferred.empty()) return VEXP_UNCHANGED;
   result = std::move(preferred);
